Some terminfo entries have no cup, or no clear, though they describe other strings that do the same work: vpa and hpa, or home with cud and cuf, and home or cup with ed. On such a terminal TerminalCodes gives an empty string for cursorTo or clearScreen today, so the cursor is never placed, or the screen keeps its old contents. Where the entry has those other strings, cursorTo and clearScreen should do their work with them. An entry that has cup and clear must give exactly the bytes it gives now, and one without the needed strings must still give an empty string.

The constructor reads each control string by one capability name and takes whatever the entry holds: value = capability(s.capability), with the padding done at once for strings up to Text::lastPadded. When the entry has no such capability, the value is empty. For most strings that is the honest answer, because nothing else in the entry means the same. For cup and clear it is often too pessimistic, because terminfo describes the same effects through other capabilities that the constructor does not look at.

The consequence for cup appears in cursorTo. It passes text(Text::cursorAddress) to withParameters, and withParameters returns an empty string at once when the code is empty. Every row and column therefore gives an empty string, and remembered keeps that result. This matters because FrameRenderer takes cursorTo as the first candidate for its jump, and TerminalGuard uses it to put the cursor on the last row when it releases the terminal. With empty bytes the cursor simply stays where it was.

The need is therefore a substitute for two strings, and the best place for it is the constructor, right after the strings are read. If a substitute goes into texts_ under Text::cursorAddress, cursorTo needs no new logic. It fills in the row and the column as before, and the result is remembered as before. The substitute is used only when the slot is empty, so an entry with its own cup and clear keeps exactly the strings it has now.

An obvious alternative is to let cursorTo look up vpa and hpa when it finds the stored string empty. I decide against it because capability asks for strings of the current terminal as it stands at the time of the call. The rest of the object holds what was read at construction, and a later lookup could see a different terminal or none. Keeping vpa in a slot of its own would need a new enumerator in the class declaration, which a single assembled string makes unnecessary.

Assembling one string means that two one-parameter strings have to share a two-parameter string. Both vpa and hpa call their parameter %p1, so the column string must refer to %p2 instead. A plain text replacement of %p1 is not enough, because of %i. That operation adds one to the first two parameters every time it runs. If both halves keep their %i, the row half is right, but the column is incremented twice and the cursor lands one column too far right.

For that reason asParameter drops %i and adds the one at each use of the parameter that follows it, by writing %{1}%+ after the push. This also covers an entry where only one half counts from one, since the adjustment then affects only that half. The function scans operation by operation, so a doubled percent sign is copied as a pair. The form that pushes a character constant needs separate care, because the constant may itself be a percent sign, so the character after the quote is copied without being interpreted.

Take an entry without cup whose vpa is \E[%i%p1%dd and whose hpa is \E[%i%p1%dG. Today cursorTo(4, 9) gives an empty string. With the substitute, the stored string becomes \E[%p1%{1}%+%dd\E[%p2%{1}%+%dG, and cursorTo(4, 9) gives \E[5d\E[10G. That is row 5 and column 10 as the terminal counts them. With both %i operations kept, the second half would have been \E[11G, which is exactly the mistake that the rewriting avoids.

When either absolute move is missing, the cursor needs a known starting point, and home provides it. From there the row comes from vpa or else from cud, and the column comes from hpa or else from cuf. Mixed entries therefore work as well, for example one with vpa and cuf. If both absolute moves exist, home is unnecessary and is left out. If a direction has neither kind of move, or home is needed and missing, the result stays empty, because a string that reaches only part of the position would be worse than none.

The relative moves have a trap at zero, because many terminals treat a move by 0 as a move by 1. The assembled string must therefore skip the move when its parameter is 0. Terminfo's own conditional does this: %?%p1%t before the move and %; after it. With home as \E[H, cud as \E[%p1%dB and cuf as \E[%p1%dC, cursorTo(4, 9) gives \E[H\E[4B\E[9C, and cursorTo(0, 0) gives only \E[H. Both give an empty string today.

I do not fall back further to repeating cud1. The parameter language has no loop, so a repeated move cannot be expressed in one stored string. In addition, cud1 is commonly a line feed, which can scroll at the bottom, and the tty's output processing may turn it into more than a move down. The parametrised cud has neither problem, so I require it where vpa is missing.

The home string takes no parameters, but inside the assembled string it goes through tiparm. A literal percent sign in it would be read there as the start of an operation, so asLiteral doubles each percent sign first. Padding needs no special treatment: the $<...> markers are carried along in the pieces, and withParameters passes the complete result through padded, just as it does for an ordinary cup.

For clear, the equivalent is to go home and then erase to the end of the screen with ed. The position comes from home, or from cup with both parameters 0 when home is missing. The cursor address must therefore be settled first, so that an assembled one can also serve here. An entry with home \E[H and ed \E[J but no clear gives an empty clearScreen today, and \E[H\E[J with the substitute. Text::clearScreen is one of the strings whose padding is done once, so the assembled string has to have its padding done as well. Without ed, or without any way home, it stays empty.

The change that callers notice is that cursorTo and clearScreen are no longer empty on these entries. Some startup check probably refuses a terminal whose cursorTo is empty, and such a check would now accept an entry that can position its cursor by other means. That seems right to me, but it still has to be checked. A terminal as poor as dumb has neither home nor the absolute moves, so its answers stay empty.

A test should pin down the exact bytes for small entries without cup: one with vpa and hpa that both contain %i, and one with home, cud and cuf. The first should be asked for a position with a nonzero column, so that a double increment shows. The second should be asked for 0, 0 as well as a position away from both edges, so that the skipped moves show. A third entry without clear but with home and ed covers clearScreen, and an ordinary entry should show that its own cup and clear are still used.

@@ -1,4 +1,5 @@
-// The terminal's control strings, read from terminfo once.
+// The terminal's control strings, read from terminfo once. A cup or clear that
+// the entry lacks is assembled from other strings it has.
 #include "platform/terminal/TerminalCodes.h"
 
 #include <algorithm>
@@ -46,11 +47,86 @@
   return out;
 }
 
+// A string that takes one parameter, rewritten to take it as the parameter
+// `number` ('1' or '2') of a longer string. There %i would count up the
+// parameters of the other parts too, so each use adds the 1 itself.
+std::string asParameter(const std::string& code, char number) {
+  std::string out;
+  bool fromOne = false;  // a %i came before
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != '%' || i + 1 == code.size()) {
+      out += code[i];
+      continue;
+    }
+    const char operation = code[++i];
+    if (operation == 'i') {
+      fromOne = true;
+    } else if (operation == 'p' && i + 1 < code.size()) {
+      ++i;  // the old number
+      out += "%p";
+      out += number;
+      if (fromOne) out += "%{1}%+";
+    } else {
+      out += '%';
+      out += operation;
+      // %'c' pushes a character, which may be a percent sign itself.
+      if (operation == '\'' && i + 1 < code.size()) out += code[++i];
+    }
+  }
+  return out;
+}
+
+// A string without parameters, as a part of one that has them.
+std::string asLiteral(const std::string& code) {
+  std::string out;
+  for (const char ch : code) {
+    out += ch;
+    if (ch == '%') out += ch;
+  }
+  return out;
+}
+
+// A move by the parameter `number` of a longer string, skipped where that is
+// 0: many terminals take a move by 0 for a move by 1.
+std::string unlessZero(const std::string& code, char number) {
+  if (code.empty()) return {};
+  return std::string("%?%p") + number + "%t" + asParameter(code, number) + "%;";
+}
+
 // The bytes of a control string with its parameters filled in.
 template <typename... Args>
 std::string withParameters(const std::string& code, Args... parameters) {
   if (code.empty()) return {};
   return padded(tiparm(code.c_str(), parameters...));
+}
+
+// A string to use as cup where the entry has none: the row and the column
+// each by its absolute move (vpa, hpa) or else by a relative one from the home
+// position (cud, cuf). Empty where the entry lacks the strings for that.
+std::string assembledCursorAddress() {
+  const std::string toRow = capability("vpa");
+  const std::string toColumn = capability("hpa");
+  const std::string rowPart =
+      toRow.empty() ? unlessZero(capability("cud"), '1') : asParameter(toRow, '1');
+  const std::string columnPart =
+      toColumn.empty() ? unlessZero(capability("cuf"), '2') : asParameter(toColumn, '2');
+  if (rowPart.empty() || columnPart.empty()) return {};
+  if (!toRow.empty() && !toColumn.empty()) return rowPart + columnPart;
+  const std::string home = capability("home");
+  if (home.empty()) return {};
+  return asLiteral(home) + rowPart + columnPart;
+}
+
+// The bytes to use as clear where the entry has none: home, by its own string
+// or by `cursorAddress`, then erase to the end of the screen (ed). Empty where
+// the entry lacks the strings for that.
+std::string assembledClearScreen(const std::string& cursorAddress) {
+  const std::string eraseBelow = padded(capability("ed").c_str());
+  if (eraseBelow.empty()) return {};
+  std::string goHome = padded(capability("home").c_str());
+  if (goHome.empty()) goHome = withParameters(cursorAddress, 0, 0);
+  if (goHome.empty()) return {};
+  return goHome + eraseBelow;
 }
 
 // The shorter of two ways to make the same move; empty ones do not count.
@@ -111,7 +187,8 @@
 }  // namespace
 
 TerminalCodes::TerminalCodes() {
-  // Each string and the terminfo capability it is read from.
+  // Each string and the terminfo capability it is read from; cup and clear
+  // have a substitute below.
   static constexpr struct {
     Text text;
     const char* capability;
@@ -162,6 +239,12 @@
     value = capability(s.capability);
     if (s.text <= Text::lastPadded) value = padded(value.c_str());
   }
+  // The cursor address first: clearing the screen may need it to go home.
+  std::string& cursorAddress = texts_[static_cast<std::size_t>(Text::cursorAddress)];
+  if (cursorAddress.empty()) cursorAddress = assembledCursorAddress();
+  std::string& clearing = texts_[static_cast<std::size_t>(Text::clearScreen)];
+  if (clearing.empty()) clearing = assembledClearScreen(cursorAddress);
+
   for (const auto& f : flags) flags_[static_cast<std::size_t>(f.flag)] = entryFlag(f.capability);
   entryRows_ = std::max(0, tigetnum("lines"));
   entryColumns_ = std::max(0, tigetnum("cols"));
@@ -222,6 +305,7 @@
 }
 
 const std::string& TerminalCodes::cursorTo(int row, int column) const {
+  // The entry's cup, or the string the constructor assembled in its place.
   return remembered(Made::cursorTo, row, column,
                     [&] { return withParameters(text(Text::cursorAddress), row, column); });
 }
